The install-deps tests judge apt by how much it prints and by the script's exit status, and they do not look at what apt is asked to do. A run that updates twice and installs nothing would log just as many lines, and an apt call made when everything is present could go unnoticed if its failure were swallowed. Please have the tests check that a first run asks for an update and then an install, that apt is not called when every package is present, and that an install failing after a good update is reported as a failure.

The successful first-run case relies on a count. Its stand-in prints a fixed amount of text per call, and the final check expects `build/install-deps.log` to hold `2u * 1430u` lines, which is 2860. The comment above that check says that update and install both talk, but the count only establishes that enough calls were made to print 2860 lines. It does not say which calls they were.

Suppose the script called `apt-get update` twice by mistake. Each call would print 1430 lines, the log would hold 2860, and the case would pass although nothing had been installed. An install followed by an update would also give 2860, even though the package lists would then be refreshed too late to help a fresh machine. The check needs the arguments of each call and their order, and the present stand-in throws both away.

The case where everything is present has a similar weakness. Its `apt-get` prints "apt must not run" and exits with 1, and the case expects exit status 0 and an empty console. If the script ran apt with its output sent to the log and ignored the failure, `run()` would still return 0 and `console` would still be the empty string. The stand-in states the intention, but only a script that lets the text or the status through would break the case.

The cause is the same in both places: the stand-in leaves no trace of its own that the script cannot hide. So I let it write one. A small fixture helper, `apt(body)`, builds the `apt-get` stand-in through the existing `tool()`, with one extra shell line before the body that appends the arguments to `apt-calls.txt` in the temporary tree. Since that line comes first, the call is recorded even when the body exits with an error. The file sits under `root`, so it goes away with the tree.

I could instead have the stand-in echo its arguments to standard output and search the log for them. That would add lines to the log and disturb the exact 2860 count, and it would again depend on where the script sends apt's output. A separate file keeps the existing count as it is and stays independent of the redirection under test. I also prefer a helper of its own to recording inside `tool()`, because the calls of `dpkg-query`, `locale` and `sudo` are of no interest here.

The shell line uses `printf '%s\n' "$*"` rather than `echo`, because an argument list may begin with an option such as `-y`, and `echo` treats some leading options specially. The path is put in single quotes, and `"$*"` joins the arguments with spaces into one line per call. `aptCalls()` then reads the file line by line into a vector. If the file does not exist, the loop reads nothing and the result is empty, which is exactly what the case with everything present should see.

The exact argument lists are the script's own business, and options may probably come before or after the command. So `asksFor()` looks for the command as a whole word by padding both the call and the command with spaces. For the call `install -y somepkg` and the command `install`, it searches " install -y somepkg " for " install " and returns true. For a call that only contains `--no-install-recommends`, the same search returns false, where a plain substring search would have matched.

With this in place, the first-run case expects exactly two calls, the first asking for update and the second for install. The faulty script with two updates would record `update` twice, so the count of 2860 would still pass, but the check on `calls[1]` would fail. The size check is an `ASSERT_EQ`, so a missing call cannot lead to an index past the end of the vector. For the case with everything present, a swallowed `apt-get update` would leave one recorded call, and the check for an empty list would fail and print it.

Recording arguments also suggests a failure that deserves its own case: update works and install does not. That is how an unknown package shows up in practice, since apt only resolves names at the install. The new case's stand-in prints the usual chatter on every call, but only a call with `install` among its arguments prints the `E:` line and exits with 100. A stand-in that failed on every call could not tell this apart from a failing update, because the script probably stops at the first failure.

That case expects `run()` to return 100, the first recorded call to ask for update and the last one for install. The console must carry the failure message and the `E:` line, must not claim "installed in", and must stay within 25 lines, the same bound that the case just above it uses. The `E:` line must also be in the log. I do not fix the number of calls here, because whether the script tries a failed install again is a separate decision.

Otherwise the change needs `<vector>` and a sentence in the opening comment about the record. The existing checks keep their values. The script itself is not touched, so the new expectations have to hold for it as it is. The order of update before install is my inference from the comment in the first-run case and from how apt is normally used, so it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // scripts/install-deps as a newcomer's first run meets it: apt's long output goes to its log and
 // the console gets a line for the stage; a failing apt shows the log's end and its exit status.
 // apt, dpkg and sudo are stand-ins on the PATH, and the script runs from a copy in a temporary
-// tree, so nothing is installed and the checkout's own log is left alone.
+// tree, so nothing is installed and the checkout's own log is left alone. Where it matters what
+// apt was asked to do, its stand-in keeps a record of its calls that the script cannot hide.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +39,26 @@
         const fs::path path = root / "bin" / name;
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // apt's stand-in: notes the arguments it is called with, then does what `body` says.
+    void apt(const std::string& body) {
+        const std::string record = (root / "apt-calls.txt").string();
+        tool("apt-get", "printf '%s\\n' \"$*\" >>'" + record + "'\n" + body);
+    }
+
+    // The arguments of each call noted by apt(), in order; empty when apt never ran.
+    std::vector<std::string> aptCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream file(root / "apt-calls.txt");
+        for (std::string call; std::getline(file, call);)
+            calls.push_back(call);
+        return calls;
+    }
+
+    // Whether `command` is a whole word of the call; an option that contains it does not count.
+    static bool asksFor(const std::string& call, const std::string& command) {
+        return (" " + call + " ").find(" " + command + " ") != std::string::npos;
     }
 
     // Runs the copy without a terminal; the console's output (stdout and stderr) is kept.
@@ -76,7 +98,7 @@
     "  i=$((i + 1)); done";
 
 TEST_F(InstallDeps, AptsOutputGoesToItsLogAndTheConsoleGetsTheStage) {
-    tool("apt-get", kChattyApt);
+    apt(kChattyApt);
     ASSERT_EQ(run(), 0) << console;
     EXPECT_LE(lines(console), 2u) << console;
     EXPECT_NE(console.find("install-deps: installing "), std::string::npos) << console;
@@ -85,6 +107,11 @@
     EXPECT_EQ(console.find("Unpacking"), std::string::npos) << console;
     // update and install both talk, and the log keeps all of it.
     EXPECT_EQ(lines(read(root / "build/install-deps.log")), 2u * 1430u);
+    // The count alone would also fit two updates, or an update that comes too late.
+    const std::vector<std::string> calls = aptCalls();
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_TRUE(asksFor(calls[0], "update")) << calls[0];
+    EXPECT_TRUE(asksFor(calls[1], "install")) << calls[1];
 }
 
 TEST_F(InstallDeps, AFailingAptShowsTheEndOfItsLogAndItsStatus) {
@@ -98,11 +125,34 @@
     EXPECT_LE(lines(console), 25u) << console;
 }
 
+// An unknown package only shows at the install, after an update that went well.
+TEST_F(InstallDeps, AFailingInstallAfterAGoodUpdateIsReportedToo) {
+    apt(std::string(kChattyApt) +
+        "\ncase \" $* \" in *' install '*)"
+        "\n  echo 'E: Unable to locate package libbullet-dev'; exit 100 ;;"
+        "\nesac");
+    EXPECT_EQ(run(), 100) << console;
+    const std::vector<std::string> calls = aptCalls();
+    ASSERT_FALSE(calls.empty()) << console;
+    EXPECT_TRUE(asksFor(calls.front(), "update")) << calls.front();
+    EXPECT_TRUE(asksFor(calls.back(), "install")) << calls.back();
+    EXPECT_NE(console.find("install-deps: apt-get failed (exit 100)"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("E: Unable to locate package libbullet-dev"), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("install-deps: installed in "), std::string::npos) << console;
+    EXPECT_LE(lines(console), 25u) << console;
+    EXPECT_NE(read(root / "build/install-deps.log").find("E: Unable to locate package"),
+              std::string::npos);
+}
+
 TEST_F(InstallDeps, WithEverythingPresentItSaysNothing) {
     tool("dpkg-query", "echo 'install ok installed'");
-    tool("apt-get", "echo apt must not run; exit 1");
+    apt("echo apt must not run; exit 1");
     EXPECT_EQ(run(), 0) << console;
     EXPECT_EQ(console, "");
+    // Not even a call whose output and failure the script kept to itself.
+    EXPECT_TRUE(aptCalls().empty()) << testing::PrintToString(aptCalls());
 }
 
 }  // namespace
